Property takes only a bare property name such as "L" or "Cc". A pattern can also say "everything except letters", as \p{^L} or \P{L}, but constructing a Property from "^L" or from a whole escape ends in a fault saying there is no such property. Callers who need the complement must negate each answer themselves and keep that fact apart from the object. Property should accept the spellings a pattern uses: the bare name, a leading caret, and the complete \p{...} or \P{...} escape. Bare names must keep their answers, and unknown names must still fault with the text the caller gave.

The Property constructor hands its argument straight to ONIGENC_PROPERTY_NAME_TO_CTYPE, and a negative result becomes the fault "Onig: no property " followed by the name. So the constructor understands only what the engine's name lookup understands, which is a plain name. The caret and the \p{...} wrapping belong to the pattern syntax. The pattern parser takes them off before it looks a name up, and nothing in the constructor does the same.

The gap matters because a Property is meant to answer what \p{name} matches in a pattern, for code that tests single code points without running a regex. A scanner that mirrors a pattern containing \P{L} has to build Property("L") and put a negation at each call to contains. The object then no longer says which set it stands for, and one forgotten negation makes the scanner and the pattern disagree.

Take Property("^L") as an example. At present the lookup receives both characters, finds no property of that name, and the constructor faults with "Onig: no property ^L". With the new code parse_property gives the name "L" with negated set to true, and the lookup receives only "L". After that, contains(U'A') gets a nonzero answer from the engine and returns false, while contains(U'1') gets zero and returns true.

The escape form needs one more rule, because there are two ways to negate and they can meet. A capital P negates, and so does a caret inside the braces, so \P{^Cc} means the same as \p{Cc}. I therefore let the letter set the flag and let the caret flip it, instead of having both set it to true. With that rule \P{^Cc} starts as negated, turns back to not negated, and gives the same answers as the bare name "Cc".

The next question is where the flag lives. A separate bool member would be the obvious choice, but it changes the class declaration, and with it the size of an object that other code may embed. The value already stored has room. The constructor rejects a negative ctype, so what it stores always fits in the non-negative range of int, and the top bit of the unsigned ctype_ is always zero. I define kNegatedBit as INT_MAX plus one in unsigned arithmetic, which is exactly that bit, and climits is already included.

This packing carries one danger: the engine must not receive a ctype with the extra bit set, since it would treat the number as an index far outside its tables. For that reason contains masks the bit off before it calls ONIGENC_IS_CODE_CTYPE, and only then compares the answer with the flag. For a bare name the bit is clear, so the mask changes nothing and the comparison with false returns the engine's answer as it is. That is why existing callers get the same results.

I also considered letting the engine do all of the parsing, by compiling the escape as a small regex and searching a one-character text. That would accept exactly the engine's syntax, but each contains call would then need a SearchState and an encoded character, and it could no longer honestly be noexcept. A table lookup plus one comparison keeps the function as cheap as it is now, and the syntax to recognise is only a few characters long.

Malformed input should keep failing in the same way as an unknown name. parse_property unwraps the escape only when it is complete: a backslash, p or P, an opening brace, and a closing brace as the last character. Something like "\p{L" is left whole, so the lookup gets text that is not a property name and the constructor faults. Only one caret is taken off, so "^^L" reaches the lookup as "^L" and is refused too.

The degenerate spellings "^" and "\p{}" leave an empty name. The engine most likely refuses an empty name like any other unknown one, so I add no special case, but a test should confirm it. The size check of at least four characters is what makes the substr arithmetic safe, because "\p{}" is the shortest text that can satisfy the other conditions, and it yields a length of zero.

The fault message keeps using the constructor's own argument and not the stripped name. For "\P{Nope}" the message is then "Onig: no property \P{Nope}", which a developer can find in the source as written. For a bare unknown name the text does not change at all. The only visible difference is that valid negated or escaped spellings, which fault today, now construct an object.

Negation is a plain complement of what the engine reports. A value that the engine does not place in the property therefore counts as contained in the negated one, and this includes numbers that valid UTF-8 never encodes, such as surrogates. I think this is the least surprising reading, since a Property and its negated form then always give opposite answers. Filtering such values would also make the negated form behave differently from the bare one, which does no filtering either.

Tests should pin down the agreement between spellings. For a handful of code points such as U'A', U'1' and a control character, "^L", "\p{^L}" and "\P{L}" should give the opposite of "L", while "\p{L}" and "\P{^L}" should give the same as "L". A stronger check compiles \p{^L} with Regex::compile and compares its matches on single encoded characters with contains. The failing cases should cover "^Nope", "\p{L" and "\p{}", each checked for a fault whose message ends with the given spelling.

@@ -4,7 +4,8 @@
  * under a process-wide mutex and turns a failure into a value error carrying the engine's message.
  * SearchState owns a region and a match parameter with a retry limit, and it is reused across
  * searches. MatchIterator searches again from the end of each match, stepping one UTF-8 character
- * past an empty match that sits where the last one ended.
+ * past an empty match that sits where the last one ended. Property reads a property as a pattern
+ * spells it, negated forms included, and keeps the negation in the top bit of its ctype.
  */
 #include "regex/onig.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <oniguruma.h>
 
@@ -22,6 +24,20 @@
 namespace quarnel::regex {
 
 namespace {
+
+// Set in Property's ctype_ when the property is negated. The engine reports a ctype as a
+// non-negative int, so the top bit of the unsigned that holds it is always free.
+constexpr unsigned kNegatedBit = static_cast<unsigned>(INT_MAX) + 1u;
+
+// The shortest complete escape, "\p{}", and the part of it in front of the name.
+constexpr std::size_t kMinEscapeLength = 4;
+constexpr std::size_t kEscapeOpenLength = 3;
+
+// A property taken apart: the name the engine looks up, and whether its complement is meant.
+struct PropertySpelling {
+    std::string_view name;
+    bool negated;
+};
 
 std::mutex& compile_mutex() {
     static std::mutex m;
@@ -40,6 +56,35 @@
     return msg;
 }
 
+// Whether `text` is a whole \p{...} or \P{...}, from the backslash to the closing brace.
+bool is_property_escape(std::string_view text) noexcept {
+    return text.size() >= kMinEscapeLength && text[0] == '\\' && (text[1] == 'p' || text[1] == 'P') &&
+           text[2] == '{' && text.back() == '}';
+}
+
+// Reads a property as a pattern spells it: the bare name or the whole escape, either with a '^'
+// in front of the name. Anything else, such as an escape without its closing brace, stays in the
+// name, for the engine's lookup to refuse.
+PropertySpelling parse_property(std::string_view text) noexcept {
+    PropertySpelling spelling{text, false};
+    if (is_property_escape(text)) {
+        spelling.name = text.substr(kEscapeOpenLength, text.size() - kMinEscapeLength);
+        spelling.negated = text[1] == 'P';
+    }
+    // The caret flips rather than sets, because \P{^L} negates twice and is L again.
+    if (!spelling.name.empty() && spelling.name.front() == '^') {
+        spelling.name.remove_prefix(1);
+        spelling.negated = !spelling.negated;
+    }
+    return spelling;
+}
+
+// The engine's ctype for a bare property name; negative when it has none of that name.
+int lookup_ctype(std::string_view name) {
+    auto* p = reinterpret_cast<OnigUChar*>(const_cast<char*>(name.data()));
+    return ONIGENC_PROPERTY_NAME_TO_CTYPE(ONIG_ENCODING_UTF8, p, p + name.size());
+}
+
 }  // namespace
 
 void ensure_initialized() {
@@ -53,15 +98,21 @@
 
 Property::Property(std::string_view name) {
     ensure_initialized();
-    auto* p = reinterpret_cast<OnigUChar*>(const_cast<char*>(name.data()));
-    const int ctype = ONIGENC_PROPERTY_NAME_TO_CTYPE(ONIG_ENCODING_UTF8, p, p + name.size());
-    // A negative result means the engine has no property of that name.
+    const PropertySpelling spelling = parse_property(name);
+    const int ctype = lookup_ctype(spelling.name);
+    // A negative result means the engine has no property of that name. The message shows the
+    // caller's own spelling, with any caret or escape.
     if (ctype < 0) fault("Onig: no property " + std::string(name));
     ctype_ = static_cast<unsigned>(ctype);
+    if (spelling.negated) ctype_ |= kNegatedBit;
 }
 
 bool Property::contains(char32_t code) const noexcept {
-    return ONIGENC_IS_CODE_CTYPE(ONIG_ENCODING_UTF8, static_cast<OnigCodePoint>(code), ctype_) != 0;
+    // The engine must never see the negation bit: to it a ctype is an index into its tables.
+    const unsigned ctype = ctype_ & ~kNegatedBit;
+    const bool negated = (ctype_ & kNegatedBit) != 0;
+    const bool listed = ONIGENC_IS_CODE_CTYPE(ONIG_ENCODING_UTF8, static_cast<OnigCodePoint>(code), ctype) != 0;
+    return listed != negated;
 }
 
 Result<Regex> Regex::compile(std::string_view pattern) {
